The first-session check of the simulator does not show that `--demo` works by itself. Its `--demo` run starts with settings that already remember the simulator, so it would pass even if the option did nothing. We want `--demo` checked on a start without settings too, next to the two starts checked today. When the simulator is remembered but another port is named, the check should also confirm that the named port is the one tried. A simulator screenshot that cannot be read should be reported with its reason, not as a missing or unwanted tag.

The simulator test loops over two argument lists, an empty one and `--demo`, and passes `config.Path()` to both runs. The settings in `config` hold `port=simulated`. The first run therefore proves that a remembered simulator is opened, but the second proves very little: the simulator would be the port there whether or not the program looks at `--demo`. The comment above the test promises both ways of getting the simulator, and only one of them is really tested.

Suppose the program accepted `--demo` and then ignored it. Under the present lines the second run still reads `port=simulated`, its third console line still starts with `/dev/pts/`, the tag is still drawn, and the test passes. With an empty settings folder the same broken program would fall back to its usual port, `COM1`, so the third line would no longer start with `/dev/pts/` and the test would fail. That is the failure I want this test to be able to produce.

So each case needs its own settings folder as well as its arguments. I use a small local `Case` struct with a name, a `configHome` and the arguments, and a second `TempDir` called `noSettings` that stays empty. I considered only swapping the folder for the existing `--demo` run, but that would lose the combination of `--demo` with a remembered simulator, which is checked today. Keeping it and adding a third case costs one more short headless run and loses nothing. A case where `--demo` meets a different remembered port would also be interesting, but which of the two should win is not stated here, so I leave it out instead of guessing.

With three cases going through the same expectations, a failure should say which case it belongs to. `SCOPED_TRACE(c.name)` does that for every check in the loop body, including the assertion on the exit status, without repeating the name in each message.

The second weakness is in `TagPixels`. It reads the screenshot itself and returns -1 when `ReadPng` fails, throwing away the reason in `error`. If `shot.png` is missing after a simulator run, the comparison becomes -1 greater than 20 and the failure says "no SIMULATED SENSOR tag". In the last run it becomes -1 equal to 0 and says "a tag without the simulator", which is the opposite of helpful because no picture was examined at all. Both failures are justified, but both name the wrong cause.

I could log the error inside `TagPixels` and still return -1, but the misleading expectation would then fail as well, right after the true one. It is cleaner for `TagPixels` to take a `PngImage` and only count. The test reads the file first with `ASSERT_TRUE(ReadPng(...)) << error`, so an unreadable file stops the test with the reader's own reason. The counted area, the amber colour and the thresholds of 20 and 0 stay as they are, so a readable screenshot gives the same count as before.

The last run names `/dev/no-such-port` while the simulator is remembered, and expects no tag. On its own, a count of 0 does not show which port the program tried. I add a check that the third console line is `/dev/no-such-port Configuration Error: 2`, the program's report for a named device that does not exist. A remembered port should make no difference to that text, since the named one takes precedence. I also keep the `ProcessResult` of this run, so that a bad exit status prints the output as it does in the loop.

The comment above the test has to mention the start without settings, because that is what makes the `--demo` check meaningful. None of this touches the program. The one new assumption is that `--demo` selects the simulator without any settings, and the test's own description of the option already says so.

@@ -49,10 +49,7 @@
 }
 
 // The tag's amber text under the axes inset.
-int TagPixels(const std::string& screenshot) {
-    PngImage shot;
-    std::string error;
-    if (!ReadPng(screenshot, shot, error)) return -1;
+int TagPixels(const PngImage& shot) {
     int amber = 0;
     for (int y = 102; y < 120; ++y) {
         for (int x = 380; x < 508; ++x) amber += shot.At(x, y) == Color{255, 220, 110} ? 1 : 0;
@@ -61,23 +58,46 @@
 }
 
 // Remembered or asked for with --demo, the simulator is the port and the window says so.
+// --demo is also run without settings, where nothing but the option can bring the simulator;
+// a port named with --port goes before a remembered simulator.
 TEST(FirstSession, ARememberedSimulatorStartsAsDemoDoesAndIsTaggedSimulated) {
     TempDir config;
     std::filesystem::create_directories(config.File("tarvane"));
     WriteWholeFile(config.File("tarvane/tarvane.conf"), "port=simulated\n");
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
+    TempDir noSettings;
+    struct Case {
+        std::string name;
+        std::string configHome;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"remembered", config.Path(), {}},
+        {"remembered and --demo", config.Path(), {"--demo"}},
+        {"--demo without settings", noSettings.Path(), {"--demo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> withShot = arguments;
+        std::vector<std::string> withShot = c.arguments;
         withShot.insert(withShot.end(), {"--screenshot", "shot.png"});
-        const ProcessResult run = RunWithSettings(dir, config.Path(), withShot);
+        const ProcessResult run = RunWithSettings(dir, c.configHome, withShot);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_TRUE(ThirdConsoleLine(dir).starts_with("/dev/pts/")) << ThirdConsoleLine(dir);
         EXPECT_TRUE(ThirdConsoleLine(dir).ends_with(" Configured Correctly.")) << ThirdConsoleLine(dir);
-        EXPECT_GT(TagPixels(dir.File("shot.png")), 20) << "no SIMULATED SENSOR tag";
+        PngImage shot;
+        std::string error;
+        ASSERT_TRUE(ReadPng(dir.File("shot.png"), shot, error)) << error;
+        EXPECT_GT(TagPixels(shot), 20) << "no SIMULATED SENSOR tag";
     }
     TempDir dir;
-    ASSERT_EQ(RunWithSettings(dir, config.Path(), {"--port", "/dev/no-such-port", "--screenshot", "shot.png"}).exitStatus, 0);
-    EXPECT_EQ(TagPixels(dir.File("shot.png")), 0) << "a tag without the simulator";
+    const ProcessResult run =
+        RunWithSettings(dir, config.Path(), {"--port", "/dev/no-such-port", "--screenshot", "shot.png"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ThirdConsoleLine(dir), "/dev/no-such-port Configuration Error: 2") << run.output;
+    PngImage shot;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.File("shot.png"), shot, error)) << error;
+    EXPECT_EQ(TagPixels(shot), 0) << "a tag without the simulator";
 }
 
 // Without settings (none there, or none readable) the start is the one there always was: COM1,
